When the window seam is set to never wait, message boxes and questions are answered at once on standard error, but the open and save file dialogs still appear and block until somebody closes them. An unattended run, such as a screenshot made with nobody at the screen, hangs there for good. With that setting, both file dialogs should stay closed and answer as if the user had cancelled. Each should leave a line on standard error naming the dialog and its filter, so the missing file can be explained. Messages, questions and normal interactive use should stay as they are.

The neverWait_ setting exists for runs in which no person can answer, and the interface gives a screenshot made without anyone at the screen as its example. ShowMessage and Ask respect the setting: each prints to stderr and returns before any QMessageBox is constructed. GetOpenFileName and GetSaveFileName do not look at neverWait_ at all. They go straight to the static QFileDialog functions, which are modal and return only when the dialog is closed.

The comment at the top of the file even records this, since it says that the file dialogs behave the same either way. That is accurate, but it contradicts the purpose of the setting. One path that reaches a file dialog is enough to stop an unattended process indefinitely, and nothing on standard error tells the person who started the run where it stopped. I therefore treat the documented exception as the defect and correct the comment together with the behaviour.

The answer to give is already defined by the interface: both functions return the empty string when the user cancels. Callers have to cope with that result in interactive use, so it is the one value that needs no new agreement with them. The position file code calls both functions and presumably stops when the name is empty, which I would still confirm before relying on it. Inventing a default file name would be worse, because a save could then write to a place that nobody chose, and an open could load something unexpected.

Returning an empty string silently would end the hang but leave a puzzle, because the run would finish without the expected file and without a reason. Messages and questions already leave a trace on stderr, so the file dialogs should do the same. The format that Ask uses fits well: the application's name, the question, and the answer in square brackets. For a file dialog, the question is the kind of dialog plus the filter the caller passed, and the answer is the word cancelled. The filter is worth printing because it is the only argument that tells one request to open a file from another.

Take GetOpenFileName with neverWait_ true and the filter "Positions (*.pos)". Under the present lines, QFileDialog::getOpenFileName opens a dialog and the call does not return until someone closes it. Under the new lines, the call writes the application's name followed by ": Open file: Positions (*.pos) [cancelled]" to stderr and returns an empty QString immediately. GetSaveFileName with the same filter writes "Save file" in place of "Open file" and returns the same empty string. With neverWait_ false, both calls still reach QFileDialog with the same arguments as today.

Since three kinds of window now need the same sort of line, I put the printing into small functions in an unnamed namespace. SayMessage prints a plain message, SayAnswered prints a question with its answer, and CancelFileDialog builds on SayAnswered and supplies the empty result. Writing the fprintf call out again in both file functions would mean four copies of the same prefix, which could drift apart. These functions need nothing from the class, so the header stays untouched and the check of neverWait_ remains in each member function, where ShowMessage and Ask already have it.

The output of ShowMessage and Ask must not change, because a script may read it. SayMessage keeps the format "%s: %s\n" and SayAnswered keeps "%s: %s [%s]\n", with the same arguments in the same order. For example, Ask with the text "Replace the game?", the labels "Load moves" and "Keep game", and defaultYes false prints the application's name and ": Replace the game? [Keep game]" both now and afterwards, and it returns false in both cases.

Filters contain characters that deserve a moment's thought. They hold parentheses, asterisks and double semicolons, and in principle a percent sign. The filter never becomes a printf format, because it is passed as an argument for %s. The QString template is filled by the two-argument form of arg, which replaces both markers in one pass, so a marker inside the filter text is not expanded again. An empty filter only gives a line with nothing between the colon and the bracket. I leave OpenUrl alone, since it hands an address to the desktop and is not a dialog that waits for an answer.

A test should construct QtWindowSeam with neverWait true, call both file functions with a filter, and expect an empty string from each. Capturing stderr lets it also check that the line contains the filter and "[cancelled]", and that the open and save lines differ. Cases for ShowMessage and Ask should pin their complete output lines and return values, with defaultYes both true and false, because their printing moves into shared functions. The interactive path needs a person or a driven dialog, so I would check that one by hand.

@@ -1,9 +1,9 @@
 /*
  * Implements the desktop seam with Qt's file dialogs, message boxes, application exit and desktop
- * services. With neverWait set, message boxes, questions and dialogs never open: messages and
- * questions go to standard error under the application's name and are answered with OK or the
- * default answer, and ExecDialog returns at once. The file dialogs and OpenUrl behave the same
- * either way.
+ * services. With neverWait set, no window opens that waits for a person: messages and questions
+ * go to standard error under the application's name and are answered with OK or the default
+ * answer, the file dialogs are named there too and answer as if the user had cancelled, and
+ * ExecDialog returns at once. OpenUrl behaves the same either way.
  */
 #include "app/windowseam.h"
 
@@ -18,11 +18,41 @@
 
 namespace trevalk {
 
+namespace {
+
+// With neverWait a line on standard error stands in for each message box, question and file
+// dialog, since nobody is there to see a window.
+
+// A message, under the application's name.
+void SayMessage(const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(QCoreApplication::applicationName()),
+                 qUtf8Printable(text));
+}
+
+// A question and, in brackets, the answer it was given without waiting.
+void SayAnswered(const QString& question, const QString& answer) {
+    std::fprintf(stderr, "%s: %s [%s]\n", qUtf8Printable(QCoreApplication::applicationName()),
+                 qUtf8Printable(question), qUtf8Printable(answer));
+}
+
+// The answer of a file dialog that is not opened: the empty string, as when the user cancels.
+// The line names the dialog and its filter, so that a missing file can be explained.
+QString CancelFileDialog(const QString& dialog, const QString& filter) {
+    SayAnswered(QStringLiteral("%1: %2").arg(dialog, filter), QStringLiteral("cancelled"));
+    return QString();
+}
+
+}  // namespace
+
 QString QtWindowSeam::GetOpenFileName(QWidget* parent, const QString& filter) {
+    // Nobody can pick a file in an unattended run, so the dialog stays closed.
+    if (neverWait_) return CancelFileDialog(QStringLiteral("Open file"), filter);
     return QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
 }
 
 QString QtWindowSeam::GetSaveFileName(QWidget* parent, const QString& filter) {
+    // As for opening: no dialog, and no file name made up in its place.
+    if (neverWait_) return CancelFileDialog(QStringLiteral("Save file"), filter);
     // The dialog asks before it lets the user pick a file that exists.
     return QFileDialog::getSaveFileName(parent, QString(), QString(), filter);
 }
@@ -30,8 +60,7 @@
 bool QtWindowSeam::ShowMessage(QWidget* parent, const QString& title, const QString& text,
                                Buttons buttons) {
     if (neverWait_) {
-        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(QCoreApplication::applicationName()),
-                     qUtf8Printable(text));
+        SayMessage(text);
         return true;
     }
     // An empty title falls back to the application's name.
@@ -49,8 +78,7 @@
                        const QString& yes, const QString& no, bool defaultYes) {
     if (neverWait_) {
         // The answer Return would give, said on standard error.
-        std::fprintf(stderr, "%s: %s [%s]\n", qUtf8Printable(QCoreApplication::applicationName()),
-                     qUtf8Printable(text), qUtf8Printable(defaultYes ? yes : no));
+        SayAnswered(text, defaultYes ? yes : no);
         return defaultYes;
     }
     QMessageBox box(QMessageBox::Question,
